The assemblers silently change some terms they read. A number over 65535 wraps, Brevik takes the leading digits of a word like 1F and drops the rest, and a "+" or "-" standing where a term is expected is looked up as a name instead of acting as a sign. The source assembles with a value nobody wrote. With -W, warn about these three cases at the place in the line, giving the value used, and hint at the "#" notation when a Brevik word looks hexadecimal. Assembled values and errors stay as they are; under -Werror such sources now fail.

The cause is in how numbers are converted. LeadingNumber masks its accumulator with 0xFFFF after each digit and answers only how many characters it took, with the value in a reference parameter. Once it returns, nobody can tell whether the number as written fitted into 16 bits. StrictNumber compares the count with the length and returns the value, so a Tolvo number that is too large passes as a good one.

BrevikTerm loses more. For hexadecimal digits after "#" it checks only that the count is not 0, and for decimal digits it ignores the count completely. Whatever follows the digits in the word is dropped without a word. That leniency is part of the language as it stands, and existing sources may rely on it, so I do not want to turn it into an error.

The third case is in NameTerm. A term that does not start with a digit and is not "#" is looked up as a name, and "+" and "-" are registered as keywords whose slots the core keeps in plusSlot and minusSlot. If one of them stands where a term is expected, the lookup succeeds and its slot value becomes the term. A writer who puts -1 in an operand gets the value of the "-" keyword, and the digit 1 is left for whatever reads the line next.

Some values make this concrete. The decimal number 70000 becomes 4464 in either language, because 70000 minus 65536 is 4464, and #12345 becomes 0x2345, which is 9029. In Brevik the word 1F without "#" becomes 1, and 0x10 becomes 0. Today all of these return quietly. With the new code the same values are returned, but with -W the first two give "number over 65535 is read as 4464" and the same text with 9029, while the two Brevik words give a warning that the rest of the word is ignored, naming 1 and 0.

The core already has what is needed to say so. WarningsOn is true only in pass 2 of a run with -W, and WarnAt prints the gcc-style line and counts the warning for -Werror. Testing WarningsOn before every warning means pass 1 stays quiet and a number is not reported once per pass. If a statement evaluates the same operand twice within pass 2, the warning would appear twice; I do not expect that, but it still has to be checked in the statement code.

To carry the lost information I let LeadingNumber return a small struct with the count, the value and a wrapped flag. The alternative of a second reference parameter would work, but every caller would then declare two variables before the call, and the flag would be easy to ignore. The flag is set when the accumulator exceeds 0xFFFF before it is masked. Since the accumulator is at most 0xFFFF before each step, the multiplication cannot overflow an unsigned, and the first step that passes the limit is always noticed. The flag then stays set, so a long number whose low 16 bits happen to be small is still recognised. The number 65535 itself does not set it, and 65536 does.

In StrictNumber the order matters. The syntax check comes first and ReportError does not return, so a malformed Tolvo number still ends with the same error and no warning in front of it. I keep the separate test for a length of 0, because an empty text has a count of 0 as well and would otherwise compare equal and pass. The conversion now runs before that test, which is harmless, since the token is terminated by a NUL and conversion stops there.

For Brevik both branches end up doing the same thing with a different base, so I give them one template, LeadingTerm. Its check for a count of 0 matters only after "#", because the decimal branch is entered only when the first character is a digit. It then warns about wrapping and about ignored characters. A word such as 99999x deserves both warnings, since both things happen to it, and they point at different columns: the wrap at the start of the token, the ignored part at the first character dropped. That column is tokenColumn plus the count, which holds because a token is an unbroken run of characters from the line.

The likeliest way to lose digits in Brevik is to write a hexadecimal number without "#", or with the 0x or trailing h that Tolvo accepts. A bare statement that characters are ignored would be correct but not very helpful there, so IsHexWord recognises these forms and the warning adds how hexadecimal is written. The word 1Fh in decimal position reads as 1 and gets the hint, while 12zz reads as 12 and gets only the plain text. After "#" the word 1Fh gives 31, which is what was meant, but the h is still ignored and I report that too. The alternative of accepting these notations in Brevik would change assembled values, which is not wanted.

One edge case would make the Brevik warning a nuisance. A carriage return is not among the characters that end a word, so in a source with CRLF line ends a number at the end of a line may well arrive with "\r" behind it. Brevik reads it correctly today, and a warning on each such line would bury the useful ones. EndsWord therefore treats a single carriage return at the end of the word as the end. It does not excuse a carriage return followed by other characters.

The warning texts do not repeat the ignored characters or the long number. The column already points at them, and a word may hold control characters or several hundred digits that nobody wants on standard error. Only the operator warning quotes the token, which is always a single "+" or "-" there. In NameTerm I compare the found slot with the two operator slots. The earlier branch has already returned for kNotFound, so an operator the assembler never registered cannot match by accident. I leave other keywords used as terms alone, because a microcode source probably uses some of them as values deliberately.

I considered warning about sums that wrap as well, since EvaluateExpression cuts its result to 16 bits. I decide against it: subtracting from 0, or adding #FFFE to a label to go back two, are ordinary ways to write negative values in a language without a sign. Warning there would punish exactly the notation that the operator warning pushes people towards. A short comment at the addition records that this silence is deliberate, so that the next reader does not take it for an oversight.

What a user notices is confined to runs with warnings on. Without -W the values and errors are the same as before, and the extra work is one comparison per digit and one or two tests of a flag per number or name. With -Werror, a source that contains one of these terms now ends with status 1 even though it assembled cleanly before. That is the purpose of the option, but it is the one change in outcome worth stating openly.

Tests should pin the boundary first: 65535 and #FFFF stay quiet, while 65536 and #10000 warn and still give 0. For Brevik they should cover 1F, 0x10 and 12zz with their columns and the presence or absence of the hint, and 12 followed by a lone carriage return without a warning. A leading "-" should warn in both languages where the operator is registered. Finally, a run without -W should print nothing for any of these, and a malformed Tolvo number should still give the syntax error alone.

@@ -1,5 +1,6 @@
 // The line scanner and the evaluator of "+"/"-" expressions, with the
-// character classes and number syntax of each statement language.
+// character classes and number syntax of each statement language, and the
+// warnings (-W) about terms that are read as something else than written.
 #include <cstddef>
 
 #include "asmcore/core_internal.h"
@@ -43,20 +44,35 @@
 };
 constexpr HexTable kHex;
 
-// Converts the leading digits of text in Base (10 or 16), modulo 65536.
-// Answers how many characters were taken (0 when there is no digit).
+// What LeadingNumber found at the start of a text.
+struct Digits {
+  std::size_t count;  // characters taken, 0 when there is no digit
+  uint16_t value;     // the number modulo 65536
+  bool wrapped;       // the number as written is over 65535
+};
+
+// Converts the leading digits of text in Base (10 or 16).
 template <unsigned Base>
-std::size_t LeadingNumber(const char* text, uint16_t& value) {
+Digits LeadingNumber(const char* text) {
   unsigned v = 0;
+  bool wrapped = false;
   std::size_t i = 0;
   for (;; ++i) {
     const unsigned d = Base == 16 ? kHex.value[static_cast<uint8_t>(text[i])]
                                   : static_cast<unsigned>(text[i] - '0');
     if (Base == 16 ? d == kNoDigit : d > 9) break;
-    v = (v * Base + d) & 0xFFFFu;
-  }
-  value = static_cast<uint16_t>(v);
-  return i;
+    v = v * Base + d;
+    if (v > 0xFFFFu) wrapped = true;
+    v &= 0xFFFFu;
+  }
+  return {i, static_cast<uint16_t>(v), wrapped};
+}
+
+// Warns (-W) when number, read from the current token, is over 65535.
+void WarnIfWrapped(const Digits& number) {
+  if (WarningsOn() && number.wrapped) {
+    WarnAt(core.reader.tokenColumn, "number over 65535 is read as %u", static_cast<unsigned>(number.value));
+  }
 }
 
 // Tolvo's numbers of length characters: digits of Base and nothing else
@@ -69,9 +85,10 @@
     text += 2;
     length -= 2;
   }
-  uint16_t v;
-  if (length == 0 || LeadingNumber<Base>(text, v) != length) ReportError(ErrorCode::kSyntaxError);
-  return v;
+  const Digits number = LeadingNumber<Base>(text);
+  if (length == 0 || number.count != length) ReportError(ErrorCode::kSyntaxError);
+  WarnIfWrapped(number);
+  return number.value;
 }
 
 // The value of the name in the token; a name not (yet) defined counts 0 in
@@ -82,7 +99,14 @@
     if (core.pass == 2) ReportError(ErrorCode::kNotDefinedLabel);
     return 0;
   }
-  return static_cast<uint16_t>(Slot(slot).value);
+  const uint16_t v = static_cast<uint16_t>(Slot(slot).value);
+  // The operators are keywords, so one that stands where a term is expected
+  // is found like any name: there are no signs, and "-1" is not minus one.
+  if (WarningsOn() && (slot == core.plusSlot || slot == core.minusSlot)) {
+    WarnAt(core.reader.tokenColumn, "'%s' is not a sign here, it is read as a name of value %u", core.token,
+           static_cast<unsigned>(v));
+  }
+  return v;
 }
 
 bool TokenIsHash() { return core.tokenLength == 1 && core.token[0] == '#'; }
@@ -104,17 +128,52 @@
   ReportError(ErrorCode::kSyntaxError);
 }
 
+// True when nothing of a word is left at p, but for the carriage return of
+// a source with CRLF line ends.
+bool EndsWord(const char* p) { return p[0] == '\0' || (p[0] == '\r' && p[1] == '\0'); }
+
+// True when word is a hexadecimal number as written elsewhere: 1F, 1Fh, 0x1F.
+bool IsHexWord(const char* word) {
+  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word += 2;
+  const std::size_t count = LeadingNumber<16>(word).count;
+  const char* rest = word + count;
+  if (*rest == 'h' || *rest == 'H') ++rest;
+  return count != 0 && EndsWord(rest);
+}
+
+// Warns (-W) when the current token goes on after the digits of number, at
+// the first character that is ignored.
+void WarnIfCut(const Digits& number) {
+  if (!WarningsOn() || EndsWord(core.token + number.count)) return;
+  const int column = core.reader.tokenColumn + static_cast<int>(number.count);
+  const unsigned value = number.value;
+  if (IsHexWord(core.token)) {
+    WarnAt(column, "rest of the word is ignored, the number is read as %u; hexadecimal is '#' and digits", value);
+  } else {
+    WarnAt(column, "rest of the word is ignored, the number is read as %u", value);
+  }
+}
+
+// Brevik's numbers: the leading digits of the token in Base, at least one
+// (else error 7); the rest of the word is ignored.
+template <unsigned Base>
+uint16_t LeadingTerm() {
+  const Digits number = LeadingNumber<Base>(core.token);
+  if (number.count == 0) ReportError(ErrorCode::kSyntaxError);
+  WarnIfWrapped(number);
+  WarnIfCut(number);
+  return number.value;
+}
+
+// A name, "#" and hexadecimal digits, or decimal digits.
 uint16_t BrevikTerm() {
   NextToken();
-  uint16_t v = 0;
   if (TokenIsHash()) {
     NextToken();
-    if (LeadingNumber<16>(core.token, v) == 0) ReportError(ErrorCode::kSyntaxError);
-    return v;
+    return LeadingTerm<16>();
   }
   if (!IsDigit(core.token[0])) return NameTerm();
-  LeadingNumber<10>(core.token, v);
-  return v;
+  return LeadingTerm<10>();
 }
 
 }  // namespace
@@ -169,6 +228,8 @@
     if (!plus && !minus) return v;
     ++core.reader.column;
     uint16_t term = EvaluateTerm();
+    // Modulo 65536 without a warning: "0-1" and "label+#FFFE" are the usual
+    // ways to write negative values in languages that have no signs.
     v = static_cast<uint16_t>(plus ? v + term : v - term);
   }
 }
